When TOLVA.INI cannot be read at the moment the session settings thread looks at it, its session settings stay unread until the file is saved again, even once it is readable. At start-up this leaves the cookie store off, and the daily purge deletes cookie files by the default age instead of the configured one. A file saved during the reading can also put mixed values in force for a minute.

Such a file should be tried again soon, unsettled values should not be published, and the purge should wait for the first successful reading when a TOLVA.INI exists.

SessionSettingsPass takes a stamp of TOLVA.INI and compares it with state.ini_stamp. If the file exists and the stamp differs, it stores the new stamp and only then calls ini.Load. When Load returns false, nothing is published, but the stamp is already recorded. The next pass finds equal stamps and skips the file, so a failed reading counts as a successful one.

This hurts because of what a stamp contains: modification time, size and inode. Suppose the file is unreadable for the gateway's account at start and someone corrects its mode. None of those three values changes, so the thread never notices the correction. The settings stay unread until somebody saves the file again or restarts the gateway. Until a first reading the cookie store is off, as the settings header says, so subscribers go without stored cookies for no apparent reason.

The purge makes the failure worse. After the reading block, the same pass compares today.day with state.purge_day, which is 0 at first, and then calls DeleteOldFiles with GetSessionSettings()->DaysToKeepUnusedCookies. If nothing has been read yet, that value is the built-in default of 90. An operator who configures a longer age loses files that should have been kept, and a later correct reading cannot bring them back.

A concrete case is TOLVA.INI with DaysToKeepUnusedCookies=365, unreadable at the first pass, and a cookie file last written 200 days ago. Under the present code the stamp is stored, Load fails, the purge runs with 90 and the 200-day-old file is deleted. Once the mode is corrected, the stamp still matches and 365 is never read. Under the new code the stamp stays empty and the purge does not run. The first pass that can read the file publishes 365 and then purges, and the 200-day-old file survives.

The second weakness is a save that overlaps the reading. The present comment says that such a save shows as a change at the next pass, which is true, but the values of the disturbed reading are published in the meantime. If the reading catches a file whose DaysToKeepUnusedCookies line is not written yet, the value in force is 90, and on a new day the purge in that same pass uses it. The correction comes 60 seconds later, after the files are gone.

The core of the fix is to record the stamp only when the values are taken over. state.ini_stamp then means what its declaration says, the file as last read. A file that fails stays different from the recorded stamp and is tried at the next pass without any extra flag. To catch an overlapping save, LoadUnchangedIni takes the stamp again after Load and accepts the reading only if both stamps are equal. Otherwise the values already in force stay in force.

This comparison has a limit that I accept. An editor that truncates the file, pauses and then writes can leave it short but stable for the whole reading, and two equal stamps cannot reveal that. The next look still sees the completed save as a change, as it does today. Guessing from the content whether a file is complete would be fragile, because a missing key is legitimate and stands for its default.

For the purge I need to know whether the age in force can be trusted. There are two good cases: no TOLVA.INI exists, so the default is the right answer, or some reading has already succeeded, so the last published value is what the operator asked for. Since the stamp is now stored only on success, state.ini_stamp.exists answers the second question. The condition is therefore !stamp.exists || state.ini_stamp.exists. While it is false, purge_day is left alone, so the purge is postponed to a later pass and not lost for the day.

I considered holding the purge whenever a changed file is waiting, even after an earlier success. A file that becomes unreadable in the middle of operation would then stop the clean-up for as long as it stays that way, although a sensible age is already in force. Going on with the last known age seems better. The cost of my rule is that a gateway that has never managed to read an existing TOLVA.INI does not purge at all, and I prefer keeping files too long to deleting them too early.

Retrying only once a minute would be correct but slow, above all at start-up. kInitWaitMs is 2000, which is meant to give the settings thread time for its first reading, so a first retry after 1 second normally still falls inside that wait. If the file stays unreadable, there is no point in opening it every second for ever. The wait therefore doubles through 2, 4, 8, 16 and 32 seconds and then stays at 60, the present interval. A look that finds nothing waiting resets it to 1.

SessionSettingsPass returns void, and both its declaration and its test callers rely on that signature, so the thread cannot learn the outcome from a return value. It does not need one. NextSettingsSleep takes a fresh stamp and asks IniWaiting whether the file on disk still differs from the one recorded. That costs one more stat per pass. It also means that a save landing just after a successful pass is picked up after a second and not after a minute.

Publishing the settings, reporting the notes and rebuilding the allowed-address table when its text changed move together into ApplySessionSettings, in the same order and with the same comparison. A readable, undisturbed file is therefore handled as before. I write no extra log line for a failed reading. The gateway-wide LoadIniSettings is documented as reporting a file that cannot be read, so a second message from this thread would probably only repeat it.

Tests should pin down the state between passes. With a TOLVA.INI that exists but fails to load, one pass should leave ini_stamp.exists false, purge_day at 0 and an old cookie file in place. To make the load fail, a directory with that name is probably more dependable than permission bits, which a test run as root ignores. After the directory is replaced by a proper file, the next pass should publish its values and purge by its age.

Two neighbouring cases deserve a check as well. With no TOLVA.INI at all, the first pass must still purge by the default age and set purge_day. With one successful reading followed by an unreadable replacement, the published snapshot must stay as it was, and a new local day must still purge by the earlier age. An overlapping save is hard to time from outside, so that path rests on the stamp comparison and on reading the code.

@@ -4,12 +4,15 @@
 // its bucket can be reached by nobody. ThreadSessionLoadIniSettings publishes
 // the session settings and replaces the allowed-address list under
 // WSPSessionWideLock; the cookie purge takes no lock (the cookie store makes
-// a purged folder again when it writes). InitWSPSessions and StopWSPSessions
-// run on the program entry's main thread.
+// a purged folder again when it writes). A TOLVA.INI that cannot be read, or
+// that changes while it is read, leaves the values in force as they are; it is
+// tried again after a second, then at doubling intervals up to a minute.
+// InitWSPSessions and StopWSPSessions run on the program entry's main thread.
 #include "gateway/identity/session_threads.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -35,6 +38,10 @@
 constexpr uint32_t kInitWaitMs = 2000;
 constexpr uint32_t kInactivitySleepSeconds = 5;
 constexpr uint32_t kSettingsSleepSeconds = 60;
+// First wait before a TOLVA.INI that could not be taken over is tried again:
+// shorter than kInitWaitMs, so that this try normally still comes before the
+// later start steps. Doubled at each further try up to kSettingsSleepSeconds.
+constexpr uint32_t kFirstRetrySleepSeconds = 1;
 constexpr uint64_t kMsPerMinute = 60000;
 
 // SessionTimeout in milliseconds, held in 32 bits.
@@ -87,6 +94,45 @@
   WSPSetAllowedIPAddressTable(ParseAllowedIPAddressTable(text));
 }
 
+// True while TOLVA.INI, seen with this stamp, exists and differs from the file
+// whose values were last taken over.
+bool IniWaiting(const plat::FileStamp& stamp, const SessionSettingsState& state) {
+  return stamp.exists && !(stamp == state.ini_stamp);
+}
+
+// Reads the TOLVA.INI that stamp was taken of. False when it cannot be read or
+// bears another stamp afterwards: it was saved meanwhile, and what was read may
+// be part of the old file and part of the new one.
+bool LoadUnchangedIni(const std::string& path, const plat::FileStamp& stamp, plat::IniFile& ini) {
+  return ini.Load(path) && plat::GetFileStamp(path) == stamp;
+}
+
+// Puts the session keys of one reading in force: publishes them, reports the
+// notes and rebuilds the allowed-address list when its text changed.
+void ApplySessionSettings(const plat::IniFile& ini, SessionSettingsState& state) {
+  SettingNotes notes;
+  const SessionSettings settings = ReadSessionSettings(ini, &notes);
+  PublishSessionSettings(settings);
+  ReportSettingNotes(notes);
+  if (!plat::EqualsNoCase(settings.AllowedIPAddress, state.allowed_text)) {
+    state.allowed_text = settings.AllowedIPAddress;
+    RebuildAllowedIPAddressTable(settings.AllowedIPAddress);
+  }
+}
+
+// Seconds the settings thread sleeps after a pass: kSettingsSleepSeconds, or
+// retry_seconds while TOLVA.INI still waits to be read. retry_seconds doubles
+// with each such wait and starts again once nothing waits.
+uint32_t NextSettingsSleep(const SessionSettingsState& state, uint32_t& retry_seconds) {
+  if (!IniWaiting(plat::GetFileStamp(GetIniPath()), state)) {
+    retry_seconds = kFirstRetrySleepSeconds;
+    return kSettingsSleepSeconds;
+  }
+  const uint32_t seconds = retry_seconds;
+  retry_seconds = std::min(retry_seconds * 2, kSettingsSleepSeconds);
+  return seconds;
+}
+
 }  // namespace
 
 uint32_t WSPInactivityPass(const std::function<uint32_t()>& clock) {
@@ -106,24 +152,21 @@
 void SessionSettingsPass(SessionSettingsState& state) {
   const std::string ini_path = GetIniPath();
   const plat::FileStamp stamp = plat::GetFileStamp(ini_path);
-  if (stamp.exists && !(stamp == state.ini_stamp)) {
-    // The stamp is taken before reading, so a save during the read shows as a
-    // change at the next pass.
-    state.ini_stamp = stamp;
+  if (IniWaiting(stamp, state)) {
     plat::IniFile ini;
-    if (ini.Load(ini_path)) {
-      SettingNotes notes;
-      const SessionSettings settings = ReadSessionSettings(ini, &notes);
-      PublishSessionSettings(settings);
-      ReportSettingNotes(notes);
-      if (!plat::EqualsNoCase(settings.AllowedIPAddress, state.allowed_text)) {
-        state.allowed_text = settings.AllowedIPAddress;
-        RebuildAllowedIPAddressTable(settings.AllowedIPAddress);
-      }
+    if (LoadUnchangedIni(ini_path, stamp, ini)) {
+      // Only a file whose values are taken over counts as read; any other
+      // still differs from ini_stamp and is tried again at the next pass.
+      state.ini_stamp = stamp;
+      ApplySessionSettings(ini, state);
     }
   }
   const plat::LocalTime today = plat::LocalNow();
-  if (today.day != state.purge_day) {
+  // Until the first reading DaysToKeepUnusedCookies is the built-in default.
+  // While an existing TOLVA.INI has never been read, the purge waits, since the
+  // file may ask for a longer age; without a file the default is right.
+  const bool age_known = !stamp.exists || state.ini_stamp.exists;
+  if (age_known && today.day != state.purge_day) {
     state.purge_day = today.day;
     DeleteOldFiles(plat::ProgramDir() + "COOKIES", GetSessionSettings()->DaysToKeepUnusedCookies);
   }
@@ -138,9 +181,10 @@
 
 void ThreadSessionLoadIniSettings() {
   SessionSettingsState state;
+  uint32_t retry_seconds = kFirstRetrySleepSeconds;
   while (!StopFlag.load()) {
     SessionSettingsPass(state);
-    if (!SleepSecondsWhileRunning(kSettingsSleepSeconds)) break;
+    if (!SleepSecondsWhileRunning(NextSettingsSleep(state, retry_seconds))) break;
   }
 }
 
